The embedded server tests leave much of what a start promises unchecked. The restart test compares only the admin key, so a changed web API key would pass. The reseeding test looks only at replaced content, not at entries, adverts or saved messages that should survive. Nothing shows that two data directories get different secrets and separate data, or that a start on an occupied port fails with an error. The game relies on this behaviour, so please cover these cases, including a later start without the seed directory. Keep the existing checks.

The restart test holds on to one secret, `adminKey`, and compares it with `again->AdminKey()` after the second start. The web API key is used once, inline, to make a short link, and is then forgotten. The comment above the tests says that keys and data persist, in the plural, but only one key is compared. If the web API key were regenerated on each start, the present lines would still pass.

The same test checks that the admin key has 64 characters and is equal after a restart. Neither check shows that the key is generated. Suppose `AdminKey()` returned the same fixed text of 64 characters in every installation. `EXPECT_EQ(adminKey.size(), 64u)` passes, and so does the comparison with `again`, because both sides are the same constant. With two servers on two directories, `EXPECT_NE(one->AdminKey(), two->AdminKey())` fails on that input, which is the result I want.

The reseeding test has the opposite gap. After the second start it asserts that the level object reads "levels v2" and that `bundle_version` is "8", so it proves replacement. It says nothing about what must not change. A seeding step that cleared the store before loading would satisfy both assertions and still destroy a player's saved data, which is the worst thing a start could do to the game.

To cover that, the first seeded server now receives an operator write to `/Messages/1.json` with the title "kept". After the second start the test reads it back. Take the clearing behaviour as the example. Under the present lines the test passes, because no saved value is ever read. Under the new lines the read would give JSON null instead of `{"Title":"kept"}`, and the test fails at the right place. I also check that `clue_price` is still "10" and that the advert image is still "PNG1", since neither was touched between the two starts.

Next comes a third start on the same data directory through `In(root + "/data")`, which leaves `seedDir` empty. The seed directory is optional, and the store interface keeps file storage as blobs, so an object seeded earlier should still be served as "levels v2". I assert only the storage object here. Whether built-in configuration entries could overwrite seeded ones on an unseeded start depends on code I would still have to check, and I do not want to fix that in a test by guesswork.

That third start reuses the `embedded` variable, so the order of destruction matters. Assigning the result of `Start` directly would open the data directory while the old server was still running, because the right-hand side is evaluated before the old pointer is released. An explicit `embedded.reset()` first keeps to the rule stated in the comment above the tests: each server goes before the next one opens the same directory.

For two directories I considered starting the servers one after the other and comparing saved strings. Running them at the same time is better, because it also covers state shared inside one process, such as a global store or a global key. Each server gets a different title at the same path, and both reads come after both writes. If the stores were shared, the second write would overwrite the first, and the read of "one" would return "two". Reading a missing node would also have worked, but it would have rested on the exact answer for an absent value.

The web API key gets a check over HTTP as well as a comparison of strings. The first server must make a link with its own key, and must not answer 200 when given the second server's key. I compare with 200 instead of a particular refusal status, since the exact code is a matter for the protocol's own tests. The successful call just before it rules out the case where the refusal is only a broken connection.

The failing start takes its port from a server that is already listening, so the test needs no fixed port number that might be busy on some machine. `Start` is declared to return nullptr and fill `*error` when it cannot serve, and the test asks for exactly that. It uses a separate `refusal` string, so that nothing left over from the first start can satisfy the check. I do not match the text of the message, because it probably comes from the operating system. This does assume that the listening socket does not share its port, which is very likely with a single acceptor thread.

Two things follow from a refused start. The running server must still answer, so the test reads `/v1/config` from it. The directory named in the refused start must also remain usable, because a game would naturally retry on a free port. The same options with port 0 therefore have to start afterwards. That would catch a failure path that leaves the database locked or a key half written.

The new cases need the authorization header and the short link request several times. I prefer two small helpers, `AsOperator` and `MakeLink`, to repeating the header pair and the JSON body in each case. The existing calls in the restart test go through them too and send the same method, target, body and header as before. A shared fixture class would be heavier than this needs, since each test starts its servers with different options and at different moments.

No existing assertion is dropped or weakened. The link in the restart test still has to return 200 and still has to begin with the server's base URL. The comment that describes the tests speaks of one test and "the other", which stops being true once there are more, so it has to describe the unseeded start and the two tests with a second server.

@@ -16,9 +16,10 @@
 // Starts the in-process server on temporary directories and talks to it over loopback HTTP,
 // checking its getters against what comes back on the wire. One test gives only a data directory,
 // uses the generated keys to write and to make a link, then starts again on the same directory to
-// see that keys and data persist. The other writes a seed tree to disk, starts with it, changes it
-// and starts once more. In both, the first server is destroyed before the second opens the same
-// data directory.
+// see that keys and data persist. Another writes a seed tree to disk, starts with it, changes it
+// and starts once more, then starts without it. In both, each server is destroyed before the next
+// opens the same data directory. The last two run a server on one directory and start a second on
+// another: once side by side, once on the port the first already holds.
 EmbeddedOptions In(const std::string& dataDir) {
   EmbeddedOptions options;
   options.dataDir = dataDir;
@@ -31,6 +32,16 @@
 void Write(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The header that makes a request an operator's on the server with this admin key.
+HeaderList AsOperator(const std::string& adminKey) {
+  return {{"Authorization", "Bearer " + adminKey}};
+}
+
+// Asks for a short link with the given web key.
+HttpResult MakeLink(HttpClient& client, const std::string& webApiKey) {
+  return client.Send("POST", "/v1/shortLinks?key=" + webApiKey, R"({"longDynamicLink":"https://x.test/?invited_by=a"})");
 }
 
 TEST(EmbeddedServer, StartsWithoutSettingsAndKeepsSecretsPrivate) {
@@ -49,11 +60,12 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
   }
   std::string adminKey = embedded->AdminKey();
+  std::string webApiKey = embedded->WebApiKey();
   EXPECT_EQ(adminKey.size(), 64u);
 
   HttpClient client("127.0.0.1", embedded->Port());
-  EXPECT_EQ(client.Send("PUT", "/Messages/1.json", R"({"Title":"hi"})", {{"Authorization", "Bearer " + adminKey}}).status, 200);
-  auto link = client.Send("POST", "/v1/shortLinks?key=" + embedded->WebApiKey(), R"({"longDynamicLink":"https://x.test/?invited_by=a"})");
+  EXPECT_EQ(client.Send("PUT", "/Messages/1.json", R"({"Title":"hi"})", AsOperator(adminKey)).status, 200);
+  auto link = MakeLink(client, webApiKey);
   EXPECT_EQ(link.status, 200);
   std::string shortLink = Json(link)["shortLink"];
   EXPECT_EQ(shortLink.rfind(embedded->BaseUrl() + "/", 0), 0u) << "short links resolve at the embedded server";
@@ -63,8 +75,10 @@
   auto again = EmbeddedServer::Start(In(dataDir), &error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(again->AdminKey(), adminKey) << "secrets are generated once";
+  EXPECT_EQ(again->WebApiKey(), webApiKey) << "secrets are generated once";
   HttpClient second("127.0.0.1", again->Port());
-  EXPECT_EQ(Json(second.Send("GET", "/Messages/1.json", "", {{"Authorization", "Bearer " + adminKey}})), json::parse(R"({"Title":"hi"})"));
+  EXPECT_EQ(Json(second.Send("GET", "/Messages/1.json", "", AsOperator(adminKey))), json::parse(R"({"Title":"hi"})"));
+  EXPECT_EQ(MakeLink(second, webApiKey).status, 200) << "the kept web key still makes links";
 }
 
 TEST(EmbeddedServer, SeedsContentOnEveryStart) {
@@ -90,6 +104,8 @@
     EXPECT_EQ(entries["clue_price"], "10") << "seeded entries sit over the built-in ones";
     EXPECT_EQ(Json(client.Get("/v1/adverts/rewarded"))["title"], "House");
     EXPECT_EQ(client.Get("/v1/adverts/rewarded/house/image").body, "PNG1");
+    // Not part of the seed: saved while the server runs, so later starts must leave it alone.
+    EXPECT_EQ(client.Send("PUT", "/Messages/1.json", R"({"Title":"kept"})", AsOperator(embedded->AdminKey())).status, 200);
   }
   Write(seed + "/storage/AssetBundles/networklevels1_android", "levels v2");
   Write(seed + "/config.json", R"({"entries":{"bundle_version":"8"}})");
@@ -98,6 +114,16 @@
   HttpClient client("127.0.0.1", embedded->Port());
   EXPECT_EQ(client.Get(target).body, "levels v2") << "rebuilt content replaces the old";
   EXPECT_EQ(Json(client.Get("/v1/config"))["entries"]["bundle_version"], "8");
+  EXPECT_EQ(Json(client.Get("/v1/config"))["entries"]["clue_price"], "10");
+  EXPECT_EQ(client.Get("/v1/adverts/rewarded/house/image").body, "PNG1");
+  EXPECT_EQ(Json(client.Send("GET", "/Messages/1.json", "", AsOperator(embedded->AdminKey()))), json::parse(R"({"Title":"kept"})"))
+      << "seeding again leaves saved data alone";
+
+  // Seeded objects live in the data directory, so a start without the seed still serves them.
+  embedded.reset();
+  embedded = EmbeddedServer::Start(In(root + "/data"), &error);
+  ASSERT_TRUE(embedded) << error;
+  EXPECT_EQ(HttpClient("127.0.0.1", embedded->Port()).Get(target).body, "levels v2");
 
   // A missing seed directory makes the start fail with its path in the error, rather than run
   // without content.
@@ -105,5 +131,42 @@
   EXPECT_NE(error.find("no-such-seed"), std::string::npos) << error;
 }
 
+TEST(EmbeddedServer, KeepsDataDirectoriesApart) {
+  std::string root = TempDir("apart");
+  std::string error;
+  auto one = EmbeddedServer::Start(In(root + "/one"), &error);
+  ASSERT_TRUE(one) << error;
+  auto two = EmbeddedServer::Start(In(root + "/two"), &error);
+  ASSERT_TRUE(two) << error;
+  EXPECT_NE(one->AdminKey(), two->AdminKey()) << "secrets belong to a directory";
+  EXPECT_NE(one->WebApiKey(), two->WebApiKey()) << "secrets belong to a directory";
+
+  HttpClient first("127.0.0.1", one->Port());
+  HttpClient second("127.0.0.1", two->Port());
+  EXPECT_EQ(first.Send("PUT", "/Messages/1.json", R"({"Title":"one"})", AsOperator(one->AdminKey())).status, 200);
+  EXPECT_EQ(second.Send("PUT", "/Messages/1.json", R"({"Title":"two"})", AsOperator(two->AdminKey())).status, 200);
+  EXPECT_EQ(Json(first.Send("GET", "/Messages/1.json", "", AsOperator(one->AdminKey())))["Title"], "one");
+  EXPECT_EQ(Json(second.Send("GET", "/Messages/1.json", "", AsOperator(two->AdminKey())))["Title"], "two");
+  EXPECT_EQ(MakeLink(first, one->WebApiKey()).status, 200);
+  EXPECT_NE(MakeLink(first, two->WebApiKey()).status, 200) << "a web key counts at its own server";
+}
+
+TEST(EmbeddedServer, FailsToStartOnATakenPort) {
+  std::string root = TempDir("taken");
+  std::string error;
+  auto embedded = EmbeddedServer::Start(In(root + "/data"), &error);
+  ASSERT_TRUE(embedded) << error;
+  EmbeddedOptions options = In(root + "/other");
+  options.listen = "127.0.0.1:" + std::to_string(embedded->Port());
+  std::string refusal;
+  EXPECT_FALSE(EmbeddedServer::Start(options, &refusal));
+  EXPECT_FALSE(refusal.empty()) << "a failed start says why";
+  EXPECT_EQ(HttpClient("127.0.0.1", embedded->Port()).Get("/v1/config").status, 200);
+
+  // The failed start leaves its data directory fit for another try on a free port.
+  options.listen = "127.0.0.1:0";
+  EXPECT_TRUE(EmbeddedServer::Start(options, &error)) << error;
+}
+
 }  // namespace
 }  // namespace server::testing
